Printing the current puzzle only ever puts the puzzle itself on paper, and the page range picked in the print dialog is ignored. A player who prints a puzzle to solve away from the screen also needs a way to print its solution. Offer the solution as a second page in the same print dialog, and let the title say which page is which, in English or French. The dialog should open with the puzzle's page alone selected, so that accepting it unchanged spoils nothing. The chosen page range and page order should be honoured, and choosing all pages should print both.

printPuzzle creates a high-resolution QPrinter, shows a QPrintDialog through runDialog, and then calls paintSheetPage exactly once, with the layout {1, false} and page 0. In SheetLayout the first member is the number of puzzles per page and the second is `solutions`, so the call asks for one puzzle and explicitly no solution. The function never reads printRange, fromPage, toPage or pageOrder from the printer. Whatever range the player enters in the dialog, the same single page comes out.

The drawing side needs nothing new. With `solutions` set, the sheet layout puts the solution pages after all the puzzle pages, and sheetPageCount gives the total. For one puzzle at one per page that is two pages: index 0 is the puzzle and index 1 is its solution. The PrintedPuzzle built here already carries a copy of the whole Board, including its solution and solutionLength layers, so no extra data has to be gathered.

What remains is how the player asks for the solution. A second question through messageBox after the print dialog would work, but it adds a modal step to each print, including for players who only want the puzzle. It would also surprise any test that scripts the print dialog alone. A check box in an option tab is another candidate, but Qt supports option tabs only on X11. A page range is something print dialogs already offer, so a two-page document fits without any control of our own.

The default matters most, because a solution nobody asked for spoils the puzzle. I therefore set the dialog's limits to 1 and the page count, its range to 1 to 1, and its print range to PageRange. Accepting the dialog untouched then still prints one page, the puzzle. The visible difference is that the dialog opens on a range instead of on all pages, and that choosing all pages now means two. A player who wants both has to say so, which seems the right way round.

A range of two pages says little unless the player knows what they are. The dialog's title is the one place I can explain this without building a widget, so it names page 1 as the puzzle and page 2 as the solution. Settings::language is 0 for English and anything else for French, and the title follows the same rule, reading the setting through frame.world(). Some native dialogs probably show a title of their own; there the range still works, only without the hint.

Once the dialog is accepted, the choice has to be read back, because Qt leaves page ranges and page order to the program. chosenPages starts from the full span, 1 to pageCount. If printRange is PageRange, it raises the start to fromPage and lowers the end to toPage, but only when toPage is greater than 0, because 0 means that no page was set. The dialog counts pages from 1 and paintSheetPage counts from 0, so the conversion happens once, inside that helper. As soon as there are two pages, their order matters as well, so LastPageFirst reverses the list.

Take a player who enters the range 2 to 2. Today the printer gets page index 0, the puzzle, because the range is never consulted. With the new code, first is 2 and last is 2, the list holds just index 1, and the solution is printed alone. If the player picks all pages instead, the list is 0, 1 and both pages come out; with LastPageFirst it is 1, 0. An untouched dialog gives 1 to 1, hence the list 0, which is the page printed today.

A range that starts beyond the last page would give an empty list. The dialog's limits should rule that out, but a stand-in for the dialog can set anything on the printer. I check for an empty list before painter.begin, so no blank print job is started. In the painting loop, begin has already opened the first sheet, so newPage is called only from the second page on. If newPage fails, the loop stops, and painter.end still closes the job as it does now.

The layout becomes a constant, printedLayout, because two places have to agree on it: the page count offered in the dialog and the call that paints. Page 0 should look the same with `solutions` set, since the solution pages only follow the puzzle pages. Both pages share one painter, so it still has to be checked that paintSheetPage sets its own pen and font on every call; it is written to paint any page of a sheet, so it probably does.

A test can use the dialog script, which receives the QPrintDialog and can reach its printer to send the output to a PDF file. Left alone, the dialog should produce one page. A range of 2 to 2 should produce one page too, with the solution on it, and AllPages should produce two. It is also worth pinning down that the dialog arrives with fromPage and toPage both 1 and a maximum page of 2, since that default is what keeps the solution from being printed unasked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -32,11 +33,42 @@
 
 constexpr double millimetresPerInch = 25.4;
 
+// What the print dialog offers: the puzzle on the first page, its solution on the second.
+constexpr SheetLayout printedLayout{1, true};
+
 QString fromUtf8(std::string_view text) {
     QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // The texts break their lines the device's way.
     converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return converted;
+}
+
+// Offers the pages of printedLayout. The puzzle's page alone is chosen beforehand, so that the
+// solution is on paper only when the player asks for it.
+void offerPages(QPrintDialog& dialog, int pageCount, std::int32_t language) {
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, 1);
+    dialog.setPrintRange(QPrintDialog::PageRange);
+    // Tells the pages apart, wherever the system's dialog shows a title of ours.
+    dialog.setWindowTitle(language == 0
+                              ? QStringLiteral("Print - page 1: puzzle, page 2: solution")
+                              : QStringLiteral("Imprimer - page 1 : grille, page 2 : solution"));
+}
+
+// The pages the player chose, counted from 0 as paintSheetPage counts them, in the order they
+// are to be printed. Qt leaves both the range and the order to the program.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        // 0 means that no last page was set.
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -129,13 +161,22 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Kelvaro ") + fromUtf8(number));
     QPrintDialog dialog(&printer, &frame);
+    const int pageCount = sheetPageCount(1, printedLayout);
+    offerPages(dialog, pageCount, frame.world().settings.language);
     if (runDialog(dialog) != QDialog::Accepted) return;
+    const std::vector<int> pages = chosenPages(printer, pageCount);
+    // Nothing to print: no blank sheet either.
+    if (pages.empty()) return;
     QPainter painter;
     if (!painter.begin(&printer)) return;
     const std::vector<PrintedPuzzle> puzzles{{board, fromUtf8(number)}};
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    paintSheetPage(painter, page, printer.resolution() / millimetresPerInch, puzzles, {1, false},
-                   0);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The painter's begin has opened the first page already.
+        if (i > 0 && !printer.newPage()) break;
+        paintSheetPage(painter, page, printer.resolution() / millimetresPerInch, puzzles,
+                       printedLayout, pages[i]);
+    }
     painter.end();
 }
 
